The creature text import reports an outcome for each import and refuses a text that has too many characters or list names, but its tests pin little of this. Most cases look at the stored rows and perhaps one or two outcome figures. A wrong count, a wrong block or line, or a bound that stopped working could go unnoticed. I want the tests to check the whole outcome when an import goes through, leaves blocks out, is stopped by the game master, is stopped by the script limit or fails on a write, and to check that oversized texts write nothing.

The import tells its result in two ways. One is the rows it writes, the other is `LastOutcome()`, which holds `imported`, `notImported`, `blocks`, `endedAt` and `stoppedByUser`. The game master reads the second one, through `OutcomeText()`, so a wrong figure there misleads him even when the database is right. The tests are careful about the rows and much less careful about the outcome.

The present checks of the outcome are uneven. The case with the unreadable challenge rating reads `imported` and `notImported`, the stopped import reads `imported` and `stoppedByUser`, and the import stopped by the script limit reads only `stoppedByUser` before comparing the text. The case of the failed write compares table counts around the place where I want the outcome checked, and the case of the unknown race compares creatures and tables there. The struct has five members, and no one of these places looks at all five.

The bounds are the second gap. The import's header gives `maxTextChars` and `maxNames` as static members that can be set, a `TooLarge` function that answers why a text is not imported, and the promise that a text over the bounds is refused whole with a message. The test with the huge block runs a large text through the script path, but nothing around that line asks `TooLarge` whether the text is within the bounds.

I put the outcome checks into two fixture helpers instead of repeating five comparisons in each test. `ExpectWentThrough` takes the creatures stored and the blocks left out, and requires an empty `endedAt` and no stop by the user. `ExpectEndedAt` takes the place, the cause and the three counts. An import either reaches its last block or ends at some block, so two helpers fit better than one with optional arguments, where a caller could leave out the interesting part.

I do not check `blocks` when an import goes through. The header explains that figure least, and for the shipped samples I would have to assume how a trailing separator is counted. When an import ends early, the number matters because it appears in the text, for example "stored 2 of 4 creature(s)". There the texts are written out in the tests, so the count is certain.

The four-block import that is stopped before "Third" shows the difference. Under the present lines `imported` must be 2 and `stoppedByUser` must be true. If `notImported` came out as 1, those two checks and the text comparison after them would still pass, because the text names only the stored creatures and the total. With the new line, `ExpectEndedAt("Third (line 5)", true, 2, 0, 4)`, that wrong count fails.

A stop in the middle of a clean text is the easy case, so I add a test that stops the same three-block text before each of its blocks in turn. The middle block has a race the rules lack. Stopping before the first block must give 0 stored and 0 left out, before the second 1 and 0, and before the third 1 and 1. The test also records the block numbers told, which must run from 1 up to the stop and then end with 0, since the header says block 0 is told once the blocks are done.

A failed write gets the same treatment. The block "Second, Male Human Fighter1/Fighter2: CR 1" is already used here as one that fails, because naming a class twice breaks the class table's key. I reuse it as the first block, as the last one and after a block that was left out. As the last of three blocks it must give 2 stored of 3 and "Second (line 5)". I do not invent other ways to make a write fail, because I could not be sure that they do.

An outcome that carries something over from the import before it would be wrong in a quiet way. Both new tests therefore finish with an import that runs to its end and check its figures from scratch. After the failures, a single good block must give 1 and 0 with an empty `endedAt`, and `OutcomeText()` must read "Import Completed.". That catches a stale place or a stale stop flag.

For the character bound I set `maxTextChars` relative to a short text instead of building one of several megabytes. With the bound at `text.size() - 1` the text must be refused, and with the bound at `text.size()` the same text must import both creatures. The header calls the bound the most a text may have, so equality is allowed, and these two steps catch an off-by-one in either direction. Changing the bound and not the text keeps the two runs comparable.

I am more careful with the bound on names. The header speaks of items of lists, but it does not say how separators or a lone item are counted, so I do not test the exact limit. I use 40 items against a bound of 20, once each for skills, feats, spells and possessions, and the same texts must pass `TooLarge` with a bound of 1000. A further case has five blocks of eight feats, where one block alone is within the bound and all five together are not, because the bound is for the whole text.

Refusal has to mean that nothing is written, so `ExpectRefused` compares the row counts of six tables before and after. It also requires that `TooLarge` gives a reason and that at least one message is shown. I do not fix the wording or ask that the message equals the answer of `TooLarge`, since the header promises neither. I also leave `LastOutcome()` alone after a refusal, because its value there is not stated.

The bounds and the progress callback are static, so a test that changes them could disturb the ones after it. Each test that sets one puts it back with `qScopeGuard`, in the same manner as the progress test does now, and this also holds when an assertion returns early. The progress callback captures locals of the loop body, but each round installs a new one before it imports, and the last one is cleared before the closing import.

The remaining risk is an expectation that goes beyond what the import promises. Most expected values come from the header's comments or from results that these tests already require, such as the place "Second (line 3)" in the outcome text of the script limit case. The counts for a stop or a failure at the first block follow from the description of the outcome and are probably the least exercised so far. That makes them worth having, and they should be looked at first if a check fails.

@@ -1,5 +1,6 @@
 // The creature text import over a new game database with the starter rules: the creatures and rows it
-// writes, what it does with names the rules do not know, and what a failed import leaves behind.
+// writes, what it does with names the rules do not know, what a failed import leaves behind, the outcome
+// it reports however it ends, and the texts it refuses for their size.
 
 #include "qordesk/creatures/CreatureTextImport.h"
 
@@ -58,6 +59,44 @@
     {
         return Select(QStringLiteral("select \"%1\" from being where ID = :id").arg(QLatin1String(field)),
             { { "id", id } });
+    }
+
+    // The last import reached its last block, with so many creatures stored and so many blocks left out.
+    void ExpectWentThrough(int imported, int notImported)
+    {
+        const CreatureTextImport::Outcome &outcome = CreatureTextImport::LastOutcome();
+        EXPECT_EQ(outcome.imported, imported);
+        EXPECT_EQ(outcome.notImported, notImported);
+        EXPECT_TRUE(outcome.endedAt.isEmpty()) << outcome.endedAt.toStdString();
+        EXPECT_FALSE(outcome.stoppedByUser);
+    }
+    // The last import ended early at that block ("Name (line N)"): stopped by the game master before it, or
+    // by what happened in it.
+    void ExpectEndedAt(
+        const QString &block, bool stoppedByUser, int imported, int notImported, int blocks)
+    {
+        const CreatureTextImport::Outcome &outcome = CreatureTextImport::LastOutcome();
+        EXPECT_EQ(outcome.endedAt, block) << outcome.endedAt.toStdString();
+        EXPECT_EQ(outcome.stoppedByUser, stoppedByUser);
+        EXPECT_EQ(outcome.imported, imported);
+        EXPECT_EQ(outcome.notImported, notImported);
+        EXPECT_EQ(outcome.blocks, blocks);
+    }
+    // The text is over a bound: the import says so and writes no row of any kind.
+    void ExpectRefused(const QString &text)
+    {
+        const char *tables[]
+            = { "being", "char_classes", "char_skills", "char_feats", "spells_known", "itemInst" };
+        std::vector<int> before;
+        for (const char *table : tables)
+            before.push_back(Count(table));
+        program->messages.clear();
+        EXPECT_FALSE(CreatureTextImport::TooLarge(text).isEmpty());
+        CreatureTextImport::AddCreatures(text);
+        EXPECT_FALSE(program->messages.isEmpty()) << "the refusal is told";
+        for (size_t t = 0; t < std::size(tables); ++t)
+            EXPECT_EQ(Count(tables[t]), before[t]) << tables[t];
+        program->messages.clear();
     }
 
     std::unique_ptr<StarterProgram> program;
@@ -144,6 +183,7 @@
         const int before = Count("being");
         CreatureTextImport::AddCreatures(QString::fromUtf8(sample.readAll()));
         EXPECT_EQ(Count("being"), before + creatures);
+        ExpectWentThrough(creatures, 0);
         EXPECT_TRUE(program->messages.isEmpty()) << program->messages.join(u'\n').toStdString();
         program->messages.clear();
     }
@@ -331,6 +371,7 @@
     EXPECT_EQ(program->messages, QStringList { "Nobody: not imported, its race \"Gnomeling\" was not found." });
     EXPECT_EQ(CreatureNamed("Nobody"), 0);
     EXPECT_GT(CreatureNamed("Somebody"), 0);
+    ExpectWentThrough(1, 1);
     before[0] += 1;
     before[1] += 1;
     for (size_t t = 0; t < std::size(tables); ++t)
@@ -378,6 +419,7 @@
         text += QStringLiteral("Qs%1 +1 (1 Ranks), ").arg(i);
     text += QStringLiteral("Climb +1 (1 Ranks); Power Attack\r\n");
     ASSERT_GT(text.size(), unknown * 20);
+    EXPECT_TRUE(CreatureTextImport::TooLarge(text).isEmpty()) << "within the bounds the program ships";
     scriptHost->Variables().SetExternString(text);
     EXPECT_TRUE(manager->RunScript(QStringLiteral("addCreatures( externString )")));
     const int id = CreatureNamed("Huge");
@@ -402,8 +444,7 @@
     EXPECT_EQ(CreatureNamed("Second"), 0);
     EXPECT_GT(CreatureNamed("Third"), 0);
     EXPECT_EQ(Count("char_skills"), skills);
-    EXPECT_EQ(CreatureTextImport::LastOutcome().imported, 2);
-    EXPECT_EQ(CreatureTextImport::LastOutcome().notImported, 1);
+    ExpectWentThrough(2, 1);
     ASSERT_EQ(program->messages.size(), 1);
     EXPECT_TRUE(program->messages.first().contains(
         "Second (line 3) was not imported: The challenge rating \"lots\" is neither a whole number nor a "
@@ -429,9 +470,7 @@
     EXPECT_EQ(told, QStringList({ "1 of 4", "2 of 4", "3 of 4", "0 of 4" }));
     EXPECT_EQ(Count("being"), creatures + 2);
     EXPECT_EQ(CreatureNamed("Third"), 0);
-    const CreatureTextImport::Outcome &outcome = CreatureTextImport::LastOutcome();
-    EXPECT_EQ(outcome.imported, 2);
-    EXPECT_TRUE(outcome.stoppedByUser);
+    ExpectEndedAt("Third (line 5)", true, 2, 0, 4);
     EXPECT_EQ(CreatureTextImport::OutcomeText(),
         "Import stopped before Third (line 5): stored 2 of 4 creature(s).");
     EXPECT_FALSE(BulkCreatureAdd);
@@ -457,7 +496,7 @@
     program->scriptErrors.clear();
     EXPECT_EQ(Count("being"), creatures + 2);
     EXPECT_EQ(CreatureNamed("Third"), 0);
-    EXPECT_FALSE(CreatureTextImport::LastOutcome().stoppedByUser);
+    ExpectEndedAt("Second (line 3)", false, 2, 0, 3);
     EXPECT_EQ(
         CreatureTextImport::OutcomeText(), "Import stopped at Second (line 3): stored 2 of 3 creature(s).");
 }
@@ -513,6 +552,7 @@
         }
         EXPECT_EQ(Count("being"), creatures + 1) << "the first block stays, the rest is not imported";
         EXPECT_EQ(Select("select count(*) from being where Name in ('Second', 'Third')").toInt(), 0);
+        ExpectEndedAt("Second (line 3)", false, 1, 0, 3);
         EXPECT_EQ(Count("char_classes"), classes + 1);
         EXPECT_EQ(Count("char_skills"), skills);
         EXPECT_EQ(being->State(), TDataSetState::dsBrowse);
@@ -526,6 +566,173 @@
         for (const char *name : { "Second", "Third" })
             EXPECT_FALSE(being->Locate("Name", QLatin1String(name))) << "no undone record in view";
     }
+}
+
+// Wherever the failing block stands, the outcome names it and counts the blocks before it, stored and left
+// out; the import after it starts its outcome anew.
+TEST_F(CreatureTextImportTest, AFailedWriteIsReportedWhereverItsBlockStands)
+{
+    // A class named twice breaks the class table's key.
+    const QString failing = QStringLiteral(
+        "Second, Male Human Fighter1/Fighter2: CR 1\nSkills and Feats: Climb +5 (4 Ranks); Power Attack\n");
+    const struct
+    {
+        const char *why;
+        const char *before;
+        const char *after;
+        int imported, notImported, blocks;
+        const char *endedAt;
+    } cases[] = {
+        { "the first block", "", "------\nThird, Male Dwarf Fighter1: CR 1\n", 0, 0, 2, "Second (line 1)" },
+        { "the last block",
+            "First, Male Human Fighter1: CR 1\n------\nThird, Male Dwarf Fighter1: CR 1\n------\n", "", 2, 0,
+            3, "Second (line 5)" },
+        { "after a block left out", "Nobody, Male Gnomeling Fighter2: CR 1\n------\n", "", 0, 1, 2,
+            "Second (line 3)" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const int creatures = Count("being");
+        const int classes = Count("char_classes");
+        const QString text = QLatin1String(c.before) + failing + QLatin1String(c.after);
+        EXPECT_THROW(CreatureTextImport::AddCreatures(text), std::exception);
+        ExpectEndedAt(c.endedAt, false, c.imported, c.notImported, c.blocks);
+        EXPECT_EQ(Count("being"), creatures + c.imported);
+        EXPECT_EQ(Count("char_classes"), classes + c.imported);
+        EXPECT_EQ(CreatureNamed("Second"), 0);
+        EXPECT_EQ(program->data().tabBeing->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(BulkCreatureAdd);
+    }
+    CreatureTextImport::AddCreatures(QStringLiteral("Later, Male Human Fighter1: CR 1\n"));
+    EXPECT_GT(CreatureNamed("Later"), 0);
+    ExpectWentThrough(1, 0);
+    EXPECT_EQ(CreatureTextImport::OutcomeText(), "Import Completed.");
+}
+
+// The game master may stop before any block, the first one too: the blocks before it are counted as stored
+// or left out, and no block after it is told.
+TEST_F(CreatureTextImportTest, AStopBeforeAnyBlockCountsTheBlocksBeforeIt)
+{
+    const QString text
+        = QStringLiteral("First, Male Human Fighter1: CR 1\n------\nNobody, Male Gnomeling Fighter2: CR 1\n"
+                         "------\nThird, Male Dwarf Fighter1: CR 1\n");
+    const struct
+    {
+        int stopAt;
+        int imported, notImported;
+        const char *endedAt;
+    } cases[] = {
+        { 1, 0, 0, "First (line 1)" },
+        { 2, 1, 0, "Nobody (line 3)" },
+        { 3, 1, 1, "Third (line 5)" },
+    };
+    const auto noProgress = qScopeGuard([] { CreatureTextImport::SetProgress({}); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.endedAt);
+        const int creatures = Count("being");
+        QList<int> told, expected;
+        for (int block = 1; block <= c.stopAt; ++block)
+            expected.append(block);
+        expected.append(0); // the blocks are done
+        CreatureTextImport::SetProgress([&told, &c](int block, int) {
+            told.append(block);
+            return block != c.stopAt;
+        });
+        CreatureTextImport::AddCreatures(text);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Count("being"), creatures + c.imported);
+        ExpectEndedAt(c.endedAt, true, c.imported, c.notImported, 3);
+    }
+    // Not stopped, the same text goes through, and nothing of the stops stays in the outcome.
+    CreatureTextImport::SetProgress({});
+    CreatureTextImport::AddCreatures(text);
+    ExpectWentThrough(2, 1);
+}
+
+// Blocks left out for different reasons are counted together, and each is named.
+TEST_F(CreatureTextImportTest, UnreadableBlocksAndUnknownRacesAreCountedTogether)
+{
+    const int creatures = Count("being");
+    CreatureTextImport::AddCreatures(QStringLiteral(
+        "First, Male Human Fighter1: CR 1\n------\nOdd, Male Human Fighter1: CR lots\n------\n"
+        "Nobody, Male Gnomeling Fighter2: CR 1\n------\nLast, Male Dwarf Fighter1: CR 1\n"));
+    EXPECT_EQ(Count("being"), creatures + 2);
+    EXPECT_GT(CreatureNamed("First"), 0);
+    EXPECT_GT(CreatureNamed("Last"), 0);
+    ExpectWentThrough(2, 2);
+    const QString told = program->messages.join(u'\n');
+    EXPECT_TRUE(told.contains("Odd (line 3) was not imported")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Nobody: not imported, its race \"Gnomeling\" was not found."))
+        << told.toStdString();
+}
+
+// The character bound is the most a text may have: a text of just that size is imported, one a character
+// over it is refused whole.
+TEST_F(CreatureTextImportTest, ATextOneCharacterOverTheBoundIsRefusedWhole)
+{
+    const auto boundBack = qScopeGuard(
+        [bound = CreatureTextImport::maxTextChars] { CreatureTextImport::maxTextChars = bound; });
+    const QString text = QStringLiteral(
+        "First, Male Human Fighter1: CR 1\n------\nSecond, Male Dwarf Fighter1: CR 1\n");
+    const int creatures = Count("being");
+    CreatureTextImport::maxTextChars = text.size() - 1;
+    ExpectRefused(text);
+    CreatureTextImport::maxTextChars = text.size();
+    EXPECT_TRUE(CreatureTextImport::TooLarge(text).isEmpty());
+    CreatureTextImport::AddCreatures(text);
+    EXPECT_EQ(Count("being"), creatures + 2);
+    ExpectWentThrough(2, 0);
+}
+
+// Skills, feats, spells and possessions all count as names: too many of any one kind refuse the text.
+TEST_F(CreatureTextImportTest, TooManyNamesOfAnyKindRefuseTheText)
+{
+    const auto boundBack
+        = qScopeGuard([bound = CreatureTextImport::maxNames] { CreatureTextImport::maxNames = bound; });
+    QStringList names, skills;
+    for (int i = 1; i <= 40; ++i) {
+        names << QStringLiteral("Name%1").arg(i);
+        skills << QStringLiteral("Name%1 +1 (1 Ranks)").arg(i);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const std::pair<const char *, QString> lists[] = {
+        { "skills",
+            QStringLiteral("Skills and Feats: %1; Power Attack\n").arg(skills.join(QStringLiteral(", "))) },
+        { "feats", QStringLiteral("Skills and Feats: Climb +5 (4 Ranks); %1\n").arg(listed) },
+        { "spells", QStringLiteral("Wizard Spells Known: 0- %1.\n").arg(listed) },
+        { "possessions", QStringLiteral("Possessions: %1.\n").arg(listed) },
+    };
+    for (const auto &[kind, line] : lists) {
+        SCOPED_TRACE(kind);
+        const QString text = QStringLiteral("Long, Male Human Wizard1: CR 1\n") + line;
+        CreatureTextImport::maxNames = 1000;
+        EXPECT_TRUE(CreatureTextImport::TooLarge(text).isEmpty());
+        CreatureTextImport::maxNames = 20;
+        ExpectRefused(text);
+    }
+    EXPECT_EQ(CreatureNamed("Long"), 0);
+}
+
+// The bound is for the whole text: blocks that are each within it are refused when they pass it together.
+TEST_F(CreatureTextImportTest, TheNamesOfAllBlocksCountTogether)
+{
+    const auto boundBack
+        = qScopeGuard([bound = CreatureTextImport::maxNames] { CreatureTextImport::maxNames = bound; });
+    CreatureTextImport::maxNames = 20;
+    QStringList feats, blocks;
+    for (int i = 1; i <= 8; ++i)
+        feats << QStringLiteral("Feat%1").arg(i);
+    for (int i = 1; i <= 5; ++i) {
+        blocks << QStringLiteral("Small %1, Male Human Fighter1: CR 1\n"
+                                 "Skills and Feats: Climb +5 (4 Ranks); %2\n")
+                      .arg(i)
+                      .arg(feats.join(QStringLiteral(", ")));
+        EXPECT_TRUE(CreatureTextImport::TooLarge(blocks.last()).isEmpty()) << i;
+    }
+    ExpectRefused(blocks.join(QStringLiteral("------\n")));
+    CreatureTextImport::AddCreatures(blocks.first());
+    EXPECT_GT(CreatureNamed("Small 1"), 0);
+    ExpectWentThrough(1, 0);
 }
 
 // The scripts reach the import by its host functions, with the text handed over as externString.
@@ -545,6 +752,7 @@
     scriptHost->Variables().SetExternString(QStringLiteral("Broken, Human: CR x\r\n"));
     EXPECT_TRUE(manager->RunScript(QStringLiteral("addCreatures( externString )")));
     EXPECT_EQ(CreatureNamed("Broken"), 0);
+    ExpectWentThrough(0, 1);
     ASSERT_FALSE(program->messages.isEmpty());
     EXPECT_TRUE(program->messages.last().contains("challenge rating"))
         << program->messages.last().toStdString();
